LOWER gives wrong letters in languages whose capitals do not pair one-to-one with small letters. Under a Turkish locale "I" comes back unchanged instead of as the dotless "ı". Under a Greek locale every capital sigma becomes the word-final "ς", even at the start of a word, and capital mu becomes the micro sign. Lower-cased text then fails to equal the same word typed normally.

LOWER should return the dotless "ı" in Turkish. In Greek it should return the ordinary small letter for unaccented capitals, with "ς" only for a sigma that ends a word. UPPER must stay as it is.

The lower-case branch of SqlMapCase has no lower-case service to call, so it inverts the upper-case one. It sends each byte through MapKeyText with upperCase set, and records in lowerMap which byte produced which capital. The loop runs from 255 down to 1, so when several bytes share a capital the lowest one wins. After that, LOWER is a plain lookup of one byte at a time.

The Turkish fault comes from the filter on bytes outside ASCII. Such a byte counts only when out[0] is at least 0x80, and the comment gives the reasons: an unmappable capital comes back as "?", and "ß" comes back as "S". In the Turkish code page the dotless "ı" is 0xFD and its capital is plain "I", so the same filter discards it. The letter "i" does not fill the gap, because its Turkish capital is the dotted 0xDD. Nothing writes map['I'], and it keeps its identity value.

The filter has to be that blunt because the probe uses a two-byte slot. There is room for one character and the terminator, so "SS" is cut to "S" and looks the same as a genuine single-letter capital. With a four-byte slot the second character shows up in out[1]. I can then reject any result longer than one byte and safely accept a single ASCII capital from a byte outside ASCII. The "?" substitute still drops out, because it is not between "A" and "Z".

Accepting ASCII capitals must not disturb the ordinary alphabet. The descending loop already takes care of that: "a" to "z" are visited after all bytes from 0x80 up, so an ASCII letter overwrites any earlier claim on its capital. Only a capital that no ASCII letter maps to, such as the Turkish "I", keeps the partner from outside ASCII.

The Greek fault is the "lowest byte wins" rule itself. In code page 1253 the final sigma is 0xF2 and the ordinary one is 0xF3, and both have the capital 0xD3, so the final form always wins. The micro sign at 0xB5 likewise beats the real mu at 0xEC for the capital 0xCC. Accented vowels may collide in the same way if the collator's Greek upper-casing drops accents, which it probably does, but I would have to check that.

A table of Greek exceptions would work, but the code page layout offers something simpler. The regular small letter sits 0x20 above its capital, as it does in ASCII. So if the byte at capital + 0x20 really upper-cases to that capital, I prefer it, and otherwise the lowest byte still wins. The condition checks the actual upper-case result, so a code page laid out differently is not forced into the pattern. Where a capital has only one small letter, the preference picks the letter that was already there.

That makes every capital sigma ordinary, which is right at the start and in the middle of a word but wrong at the end. No byte map can express the difference, so SqlMapCase has to look at the neighbours. I use the adjacent-letter form of the usual rule: a capital sigma becomes 0xF2 when a letter stands directly before it and no letter stands directly after it. A lone sigma therefore becomes the ordinary 0xF3.

Deciding what a letter is needs no new service. A byte is a letter if upper-casing changes it or if it has a small form in the map. A byte whose capital is longer than one character also qualifies, because the helper returns 0 for it, which differs from the byte. Whether the sigma rule applies at all is read from the same data: both 0xF2 and 0xF3 must have the capital 0xD3. In the Western European page 0xF2 is "ò" with the capital 0xD2, so the rule stays off there. This avoids decoding language numbers out of localeId.

Take the Greek word "ΣΟΦΟΣ", bytes D3 CF D6 CF D3. The present lines give F2 EF F6 EF F2, with a final sigma at the front. The new lines give F3 EF F6 EF F2, because the first sigma has no letter before it and the last one has a letter before it and the end of the text after it. For "KIZ" under Turkish, the present result is "k", "I", "z", and the new one is "k", 0xFD, "z".

Some limits are deliberate. A sigma followed by an apostrophe and another letter counts as final, since only direct neighbours are considered. The text is already cut to kSqlMaxCaseMapped when the loop sees it, so a sigma at the cut counts as ending its word. Small sigmas already in the text pass through the map unchanged, whichever form they have. Both the map and the letter table belong in TLocaleServices, so they are still built once per locale and thread, and the comments on that entry need to say so.

The effect on callers is confined to LOWER. The expression evaluator uses SqlMapCase for both UPPER and LOWER with the query's locale, while the filter builder asks only for upper case, so its checks do not depend on any of this. The upper-case path keeps its own call to MapKeyText. The signature stays the same as well.

A test should pin LOWER of "I" and of 0xDD under 0x041F, expecting 0xFD and "i". Under 0x0408 it should check the word above, a sigma before a space, a lone sigma, and 0xCC giving 0xEC. I would also keep a Western European case in which "S" gives "s" and "ß" stays itself, because that is what the old ASCII filter protected. Upper-casing 0xFD under Turkish should still give "I", which shows that the two directions now agree.

@@ -2,8 +2,9 @@
 //
 // Locale services live in a per-thread cache keyed by locale id: each entry
 // holds the engine's collator (or nothing when ICU does not know the id) and,
-// built on first use, the single-byte lower-case map. Entries are never
-// dropped, so references handed out stay valid for the thread's life.
+// built on first use, the single-byte lower-case map with the letter table
+// that the Greek final sigma needs. Entries are never dropped, so references
+// handed out stay valid for the thread's life.
 #include "SqlCompare.h"
 
 #include "LocaleCollator.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
+// The sigmas of the Greek ANSI code page (1253).
+constexpr std::uint8_t kCapitalSigma = 0xD3;
+constexpr std::uint8_t kFinalSigma = 0xF2; // the small sigma that ends a word
+constexpr std::uint8_t kSmallSigma = 0xF3;
+
+struct TLowerCase {
+    std::array<std::uint8_t, 256> map{};
+    std::array<bool, 256> letter{}; // bytes that have another case
+    bool greekSigma = false;        // the code page has the sigmas above
+};
+
 struct TLocaleServices {
     std::unique_ptr<TLocaleCollator> collator; // null: byte-wise and ASCII
-    std::optional<std::array<std::uint8_t, 256>> lowerMap;
+    std::optional<TLowerCase> lowerCase;
 };
 
 TLocaleServices& ServicesFor(std::uint32_t localeId) {
@@ -41,6 +53,56 @@
 
 const TLocaleCollator* CollatorFor(std::uint32_t localeId) {
     return localeId == 0 ? nullptr : ServicesFor(localeId).collator.get();
+}
+
+// The upper case of a single byte, or 0 when it is longer than one byte
+// ("ß" gives "SS").
+std::uint8_t SingleUpper(const TLocaleCollator& collator, std::uint8_t byte) {
+    const std::uint8_t in[4] = {byte, 0, 0, 0};
+    std::uint8_t out[4] = {};
+    collator.MapKeyText(in, sizeof in, true, out);
+    return out[1] == 0 ? out[0] : std::uint8_t{0};
+}
+
+// The inverse of the locale's single-byte upper-case map. Of several
+// lower-case letters with one capital, the one 0x20 above the capital (the
+// regular distance in the code pages) is taken, else the first. Outside ASCII
+// a result in ASCII counts only when it is a capital letter (the Turkish
+// dotless i gives "I"), not a substitute ("?"); "a" to "z" come last in the
+// loop and so keep their own capitals.
+TLowerCase BuildLowerCase(const TLocaleCollator& collator) {
+    TLowerCase lower;
+    std::array<std::uint8_t, 256> upper{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        lower.map[b] = static_cast<std::uint8_t>(b);
+        if (b != 0)
+            upper[b] = SingleUpper(collator, static_cast<std::uint8_t>(b));
+    }
+    for (std::size_t b = 255; b >= 1; --b) {
+        const std::uint8_t capital = upper[b];
+        if (capital == 0 || capital == b)
+            continue;
+        const bool asciiCapital = capital >= 'A' && capital <= 'Z';
+        if (b < 0x80 ? (b >= 'a' && b <= 'z') : (capital >= 0x80 || asciiCapital))
+            lower.map[capital] = static_cast<std::uint8_t>(b);
+    }
+    for (std::size_t b = 0xA0; b < 256; ++b) {
+        if (upper[b] == b - 0x20)
+            lower.map[b - 0x20] = static_cast<std::uint8_t>(b);
+    }
+    for (std::size_t b = 1; b < 256; ++b)
+        lower.letter[b] = upper[b] != b || lower.map[b] != b;
+    lower.greekSigma =
+        upper[kFinalSigma] == kCapitalSigma && upper[kSmallSigma] == kCapitalSigma;
+    return lower;
+}
+
+// Whether the character at `i` ends a word of at least two letters.
+bool EndsWord(std::string_view text, std::size_t i, const TLowerCase& lower) {
+    const auto isLetter = [&](std::size_t at) {
+        return lower.letter[static_cast<std::uint8_t>(text[at])];
+    };
+    return i > 0 && isLetter(i - 1) && (i + 1 == text.size() || !isLetter(i + 1));
 }
 
 int Sign(std::int64_t d) {
@@ -158,30 +220,19 @@
         collator->MapKeyText(in.data(), kSlot, true, out.data());
         return std::string(reinterpret_cast<const char*>(out.data()));
     }
-    // Lower case: the inverse of the locale's single-byte upper-case map,
-    // built once. A byte that is the upper case of several lower-case
-    // letters maps back to the first of them. Outside ASCII only a result
-    // outside ASCII counts: a letter without a single-byte capital comes back
-    // as an ASCII substitute ("?") or as a letter pair's first letter ("ß"
-    // gives "S"), and those must not map back.
+    // Lower case: byte by byte through the locale's map, built once; only the
+    // Greek capital sigma also depends on the letters next to it.
     TLocaleServices& services = ServicesFor(localeId);
-    if (!services.lowerMap) {
-        std::array<std::uint8_t, 256> map{};
-        for (int b = 0; b < 256; ++b)
-            map[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-        for (int b = 255; b >= 1; --b) {
-            const std::uint8_t in[2] = {static_cast<std::uint8_t>(b), 0};
-            std::uint8_t out[2] = {};
-            collator->MapKeyText(in, 2, true, out);
-            const bool ascii = b < 0x80;
-            if (ascii ? (b >= 'a' && b <= 'z') : (out[0] >= 0x80 && out[0] != b))
-                map[out[0]] = static_cast<std::uint8_t>(b);
-        }
-        services.lowerMap = map;
-    }
+    if (!services.lowerCase)
+        services.lowerCase = BuildLowerCase(*collator);
+    const TLowerCase& lower = *services.lowerCase;
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>((*services.lowerMap)[static_cast<std::uint8_t>(c)]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+        const bool finalSigma =
+            lower.greekSigma && c == kCapitalSigma && EndsWord(text, i, lower);
+        out[i] = static_cast<char>(finalSigma ? kFinalSigma : lower.map[c]);
+    }
     return out;
 }
 
